In Diplomat's rules, facts about the piles are written out more than once. The pile table is listed by hand in an order that must match the pile constants, and a comment is all that ties the two together. LegalMoves has its own list of piles that can give a card and its own range of targets, while Check adds tests that the placing rule already covers. Please state each of these facts once, so that a later change to the layout or the rules cannot leave them disagreeing. Layout, legal moves, their order and refusals must stay exactly as they are.

The pile table and the pile constants describe the same numbering twice. kPiles is a literal with stock, waste, eight Foundation calls and eight Column calls, and the comment above it says that the order must match the constants: stock 0, waste 1, foundations 2 to 9, columns 10 to 17. Nothing checks that. If two entries traded places, the array would still have kPileCount elements and would still compile, but the table would show one pile where the rules mean another.

The move rules have a similar problem. Check asks CanLift and then CanPlace, but LegalMoves never calls CanLift. It computes the top index itself, returns early when that index is negative, and then names its sources by hand: the waste first, then the columns. That is CanLift's condition in another form. Anyone who changes what may be picked up has to remember both places, although the comment at the head of the file says that LegalMoves works from the same two tests.

Check has the opposite fault, because it tests more than it needs. Before it asks the two predicates, it refuses a move whose from equals its to and a target at or past kPileCount. The comment there already explains that a target below 0 needs no test, because CanPlace refuses any pile that is neither foundation nor column. The same argument covers a target that is too high, so the upper bound is redundant.

The test for a card's own pile needs a little more thought. Once CanLift has agreed, the source is the waste or a column and the card is its top card. The waste is never a target. A column that holds the card is not empty, so CanPlace compares the card with itself through IsDescending, which requires the upper value to equal the lower value plus one. No card satisfies that against itself. The rule for an empty column, which depends on the level, is never reached because the pile holds at least that card.

So I let CanLift and CanPlace decide every one-card move, and both Check and LegalMoves rely on them alone. In Check this becomes a single conjunction. The order of its operands matters: CanLift has to come first, because position.At is only safe when the pile holds the card at move.index, and the short circuit guarantees that. I say so in a comment, since swapping the operands would look harmless.

In LegalMoves I try every pile as a source and every pile as a target, and let the predicates refuse the ones that do not apply. The order of the result stays the same. Sources run upwards from 0, so the stock is refused, the waste at 1 comes first, the foundations are refused, and the columns from 10 to 17 follow. For each source the targets also run upwards, and piles 0 and 1 never pass CanPlace. The stock turn is still appended last. The order is worth keeping, because a solver or a hint may well prefer the first move it is given.

LegalMoves now asks CanLift about an empty pile with the index -1. CanLift already refuses that through its index >= 0 test; without it, the index would equal Size - 1 and the empty pile would pass. That test therefore matters more than before, and I extend its comment to name LegalMoves as a user. In the same way, the explanation about targets out of range moves from Check to CanPlace, where the refusal actually happens, together with the reason why a card never fits on its own pile.

Take a column 10 with four cards and a 7 on top, and a move from 10, index 3, to 10. At present Check refuses it because from equals to. Afterwards CanLift accepts index 3, CanPlace asks whether 7 equals 7 plus 1, and the answer is a Verdict with legal false and an empty message, as today. A move from the same column to pile 200 is refused today by the bound of 18, and afterwards by the IsColumn test in CanPlace, with the same Verdict.

For LegalMoves, suppose the waste is empty, column 10 holds four cards with a 6 on top, and column 11 has a 7 on top. Today movesFrom(kWaste) returns at once because the index is -1, and the column pass yields Cards(10, 3, 11). Afterwards the waste is skipped because CanLift refuses -1, and the pass over pile 10 yields the same move.

For the table, I fill the array through the constants instead of listing it. A constexpr function writes the stock at kStock and the waste at kWaste, then loops over the numbers 1 to kColumnCount and writes each foundation and column at its first constant plus the number minus one. Foundation 8 lands at index 9 with the left edge PositionLeft(8), which is what Foundation(7) gives in the tenth entry today. Column 1 lands at index 10 with PositionLeft(1), kSecondRow and kColumnFan, as Column(0) does now.

The two helpers become one per row, because the row is what the piles really share: stock and foundations lie on the top row, waste and columns on the second. The second-row helper takes the fan as a parameter, since the waste has none. I considered keeping the literal and adding static assertions on its roles, but that would still be a second statement of the order. I do assert that foundations and columns both number kColumnCount, because the loop pairs them. An index outside the array would also stop the build, as the table is evaluated at compile time.

The cost is small. LegalMoves makes a few more predicate calls per position, each ending after a few range, size or value comparisons, and CanLift is a virtual call made once per pile. The solver also calls CanPlace directly with a pile's top card, and since only comments change in that function, it gets the same answers.

Tests should pin down what must not move: the role, number and layout of all 18 piles, and the exact sequence from LegalMoves on a few positions, including an empty waste and an empty column at both levels. It is also worth comparing Check against LegalMoves over every combination of source, top index and target, with some targets from 18 up and with source and target equal. Such a comparison would catch the two drifting apart again.

@@ -1,9 +1,10 @@
 /*
- * Diplomat's table layout, counters, deal and move rules. Deal records the level and lays four
- * face-up rows across the eight columns, and the rest goes face down to the stock. Check accepts a
- * stock turn or a one-card move that CanLift and CanPlace allow. LegalMoves lists the same moves
- * from the same two tests. Apply changes the position and counts cards reaching the foundations,
- * and IsWon reads that count.
+ * Diplomat's table layout, counters, deal and move rules. The pile table is filled through the pile
+ * constants of DiplomatRules. Deal records the level and lays four face-up rows across the eight
+ * columns, and the rest goes face down to the stock. CanLift and CanPlace alone decide about a
+ * one-card move: Check asks them about the given move, LegalMoves about every pair of piles. Both
+ * also allow a stock turn while the stock holds a card. Apply changes the position and counts cards
+ * reaching the foundations, and IsWon reads that count.
  */
 #include "DiplomatRules.h"
 
@@ -26,24 +27,36 @@
 constexpr Extent kSecondRow = Heights(1, 1, kRowGap);
 constexpr Extent kColumnFan = Widths(14, 88);
 
-// Foundation i and column i share the left edge of position i + 1: foundations on the top row,
-// columns fanned on the second row below them.
-constexpr PileInfo Foundation(int i) {
-  return {PileRole::Foundation, i + 1, {PositionLeft(i + 1), Pixels(kTopMargin), {}, {}}};
+// The stock and the foundations lie on the top row, the waste and the columns on the second row.
+constexpr PileInfo TopRowPile(PileRole role, int number, int position) {
+  return {role, number, {PositionLeft(position), Pixels(kTopMargin), {}, {}}};
 }
-constexpr PileInfo Column(int i) {
-  return {PileRole::Column, i + 1, {PositionLeft(i + 1), kSecondRow, {}, kColumnFan}};
+constexpr PileInfo SecondRowPile(PileRole role, int number, int position, Extent fanY) {
+  return {role, number, {PositionLeft(position), kSecondRow, {}, fanY}};
 }
 
-// The order must match the pile constants: stock 0, waste 1, foundations 2 .. 9, columns 10 .. 17.
-constexpr std::array<PileInfo, DiplomatRules::kPileCount> kPiles = {{
-    {PileRole::Stock, 1, {PositionLeft(0), Pixels(kTopMargin), {}, {}}},
-    {PileRole::Waste, 1, {PositionLeft(0), kSecondRow, {}, {}}},
-    Foundation(0), Foundation(1), Foundation(2), Foundation(3),
-    Foundation(4), Foundation(5), Foundation(6), Foundation(7),
-    Column(0), Column(1), Column(2), Column(3),
-    Column(4), Column(5), Column(6), Column(7),
-}};
+// Stores each pile at the index that its constant in DiplomatRules gives, so the table follows the
+// constants by itself.
+constexpr std::array<PileInfo, DiplomatRules::kPileCount> MakePiles() {
+  using D = DiplomatRules;
+  // The loop below pairs each column with the foundation above it.
+  static_assert(D::kLastFoundation - D::kFirstFoundation + 1 == D::kColumnCount);
+  static_assert(D::kLastColumn - D::kFirstColumn + 1 == D::kColumnCount);
+
+  std::array<PileInfo, D::kPileCount> piles{};
+  piles[D::kStock] = TopRowPile(PileRole::Stock, 1, 0);
+  piles[D::kWaste] = SecondRowPile(PileRole::Waste, 1, 0, {});
+  // Foundation and column `number` share the left edge of position `number`.
+  for (int number = 1; number <= D::kColumnCount; ++number) {
+    piles[size_t(D::kFirstFoundation + number - 1)] =
+        TopRowPile(PileRole::Foundation, number, number);
+    piles[size_t(D::kFirstColumn + number - 1)] =
+        SecondRowPile(PileRole::Column, number, number, kColumnFan);
+  }
+  return piles;
+}
+
+constexpr std::array<PileInfo, DiplomatRules::kPileCount> kPiles = MakePiles();
 
 // Indexed by kFoundationCards (0) and kLevel (1).
 constexpr std::array<CounterInfo, 2> kCounters = {{{"foundationCards", false}, {"level", false}}};
@@ -79,6 +92,9 @@
     return position.Empty(target) ? card.Value() == kAce
                                   : IsSameSuitAscending(position.Top(target), card);
   }
+  // This refuses the stock, the waste and any number outside the table, so Check and LegalMoves
+  // need no range test. Nor do they compare source and target: a card never fits on the column it
+  // tops, since its value is not one lower than itself.
   if (!IsColumn(target)) return false;
   if (!position.Empty(target)) return IsDescending(position.Top(target), card);
   // An empty column takes any card at kNormal, only a king otherwise.
@@ -86,7 +102,8 @@
 }
 
 bool DiplomatRules::CanLift(const Position& position, int pile, int index) const {
-  // An empty pile gives Size - 1 = -1, which index >= 0 rules out.
+  // An empty pile gives Size - 1 = -1, which index >= 0 rules out. LegalMoves passes that index
+  // for every empty pile and relies on the refusal.
   return (pile == kWaste || IsColumn(pile)) && index >= 0 && index == position.Size(pile) - 1;
 }
 
@@ -95,11 +112,10 @@
     case MoveKind::TurnStock:
       return {!position.Empty(kStock), {}};
     case MoveKind::Cards:
-      // A target below 0 needs no test here: CanPlace refuses any pile that is neither foundation
-      // nor column.
-      if (move.from == move.to || move.to >= kPileCount) return {};
-      if (!CanLift(position, move.from, move.index)) return {};
-      return {CanPlace(position, position.At(move.from, move.index), move.to), {}};
+      // CanLift must come first: At may only be asked for a card that the pile holds.
+      return {CanLift(position, move.from, move.index) &&
+                  CanPlace(position, position.At(move.from, move.index), move.to),
+              {}};
     default:
       return {};
   }
@@ -107,16 +123,15 @@
 
 void DiplomatRules::LegalMoves(const Position& position, std::vector<Move>& out) const {
   out.clear();
-  auto movesFrom = [&](int from) {
+  // Every pile is tried as source and as target; CanLift and CanPlace refuse the ones that do not
+  // apply. The moves come out by source, then by target, both in pile order.
+  for (int from = 0; from < kPileCount; ++from) {
     const int index = position.Size(from) - 1;
-    if (index < 0) return;
+    if (!CanLift(position, from, index)) continue;
     const CardId card = position.At(from, index);
-    // Targets run from pile 2 to 17, so the stock and the waste never receive a card.
-    for (int to = kFirstFoundation; to <= kLastColumn; ++to)
-      if (to != from && CanPlace(position, card, to)) out.push_back(Move::Cards(from, index, to));
-  };
-  movesFrom(kWaste);
-  for (int c = kFirstColumn; c <= kLastColumn; ++c) movesFrom(c);
+    for (int to = 0; to < kPileCount; ++to)
+      if (CanPlace(position, card, to)) out.push_back(Move::Cards(from, index, to));
+  }
   if (!position.Empty(kStock)) out.push_back(Move::Of(MoveKind::TurnStock));
 }
 
